The soak tool can exit 0 without having tested anything. If the process's resident memory cannot be read, it counts as zero and lies within any bound. If the firmware traps, or a running sweep stops sending DDS words, the memory stays flat and the run still passes. Each of these cases should exit 2 with the reason on stderr, and a boot abandoned on runaway faults should count as a screen that did not come up. A stopped firmware should end the run at the next tenth, but memory already past the bound must still exit 1.

The soak's verdict rests on one comparison, `peak > bound`. Everything that reaches it is taken on trust: that the memory figures are real, and that the firmware was doing the work whose cost is being measured. Neither is checked today, and both fail in the direction of a pass, which is the worst direction for a tool whose exit code is its result.

The first hole is `ResidentBytes`. When the read from `/proc/self/statm` fails it returns 0, and nothing in `Soak` distinguishes that 0 from a measurement. `sysconf` has a similar problem: it returns -1 on failure, which would turn the product into a negative number of bytes, and that is also below any bound.

Take a system where `/proc` is not mounted. Under the present lines `start_rss` is 0, `bound` is the capacity of the logs plus the margin, each of the ten readings is 0, `peak` stays 0, and the tool returns 0 after printing 0.0 MB throughout. With the new lines the reading taken after the boot fails, one message goes to stderr, and the tool returns 2 before any of the soak's virtual time has run.

The second hole is the firmware itself. After the prologue the loop only advances the engine and samples memory. An image that has taken a data abort and sits in a handler keeps nothing new, so its memory is as flat as that of a healthy run. The engine already records the first trap that is not a FIQ in `first_fault()` and offers a one-line `FaultReport()`, so the information is there and only has to be asked for.

As a second example, take a 600 second sweep whose firmware traps 100 seconds after the start line. Today all ten tenths run, the figures stay level, and the exit code is 0. With the check the first tenth passes, the second ends at 120 seconds with the trap recorded, the loop stops there with the trap's report on stderr, the summary is printed, and the tool returns 2.

A trap is not the only way to stop working. A sweep that ends quietly, or firmware that hangs in a loop, takes no trap at all. On the sweep screen there is a clear sign of life: each FIQ tick sends two words to the DDS, and the log of those words has a `total()` that goes on counting after the log itself is full. So I compare that total from one tenth to the next, and a tenth without a single new word means that the sweep has stopped.

I use `total()` and not `size()` because the log is bounded. Once it is at capacity its size no longer changes, so a check on the size would report a healthy sweep as stopped. I also ask only for some growth and not for the nominal rate. At 8192 ticks a second even a tenth of 100 ms, the shortest that a one second run gives, should contain well over a thousand words, so zero is unambiguous, while a rate threshold would add a tolerance that needs its own justification.

I do not apply a similar check to the main screen. The obvious candidate is the count of display frames, but how often an idle readout redraws depends on the firmware, and a short run could probably have a tenth with no redraw at all. A false alarm there would be worse than the limited check, so the main screen gets the trap check, and the task asks for the stopped output on the sweep only.

The boot needs attention as well. `ScenarioRunner` stops for good when the firmware faults too often, and then does not run the commands that remain. The prologues end with their `expect`, so a boot abandoned during the waits can probably leave `failures()` at 0 with the expectation never evaluated. I therefore treat `halted()` like a failure, with the same message and the same exit code. I also look for a trap right after the prologue, before deciding anything, so its report appears next to the message that the screen did not come up. A boot that meets its expectations but trapped on the way returns 2 too.

The order of the verdicts matters when two things go wrong. If memory has already crossed the bound and the firmware then traps, perhaps because of the same defect, the growth is a real finding and the tool returns 1 for it today. Returning 2 straight from the loop would hide it. So a stopped firmware only ends the loop: the sample for that tenth is taken and counted in `peak` first, the summary is printed, the comparison with the bound comes next, and only a run within the bound falls through to 2.

An unreadable figure is different, and there I return 2 at once, even in the middle of the loop. Without a reading there is no honest summary to print. It is an unlikely event once the start reading has succeeded, so I do not carry partial results through it.

For the shape of `ResidentBytes` I considered keeping the `double` result and testing for 0 at each call. That leaves a magic value for the next caller to forget. A `bool` result with the value in a reference parameter follows what `LoadFirmwareImage` does already, and letting the function print its own message keeps the three calls down to a line each. The trap and sweep checks also print their own reason, so the loop needs only one flag, `ran`.

Exit code 2 fits better than a new number. A script that treats 1 as a leak keeps that meaning, and one that treats any nonzero code as a failure needs no change. The header comment says that 2 means the tool cannot run, which becomes too narrow, so it has to name the new cases. One assumption still has to be checked against the firmware: that it never uses a software interrupt on purpose, since that would count as its first trap. The engine presents that record as a fault, so I take it to be safe.

A test should pin down that a sound image on either screen still exits 0 for a one second run, because that is where the tenths are shortest. An image that traps after its screen is up should give 2, with the trap's report on stderr and fewer than ten run lines. A sweep image that stops sending words without trapping should give 2 as well. The case with memory past the bound before the trap should give 1, since that ordering is the easiest part to break later.

@@ -7,7 +7,10 @@
 // main: the boot, then the idle main screen (readout redraws, measurement). sweep: the boot,
 // then the sweep screen's default sweep running (8192 FIQ ticks a second, two AD9833 words
 // each). A line every tenth of the run: virtual time, resident memory, and the logs' fill.
-// Exit 0 within the bound, 1 above it, 2 when it cannot run.
+// Exit 0 within the bound, 1 above it, 2 when it cannot run or when the run shows nothing:
+// the resident memory cannot be read, the firmware has trapped, or the sweep no longer sends
+// words to the DDS. A firmware that stops ends the run at the next tenth; with the memory
+// already above the bound the exit is still 1.
 //
 // The bound is the resident memory once the screen is up plus the full size of every log at
 // its capacity plus a margin for the allocator: the logs may fill, nothing else may grow. A
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +46,43 @@
     "press set 50ms\nwait 350ms\npress set 50ms\nwait 350ms\n"
     "expect row 2 \"   sweep run    \"\n";
 
-double ResidentBytes() {
+// This process's resident memory, in `bytes`. False, with a message on stderr, when the
+// system does not give it: a zero in its place would lie within any bound.
+bool ResidentBytes(double &bytes) {
   std::ifstream statm("/proc/self/statm");
   double pages_total = 0, pages_resident = 0;
-  if (!(statm >> pages_total >> pages_resident)) return 0;
-  return pages_resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+  const double page_size = static_cast<double>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages_total >> pages_resident) || !(pages_resident > 0) || !(page_size > 0)) {
+    std::fprintf(stderr,
+                 "corvane-soak: cannot tell the resident memory (from /proc/self/statm)\n");
+    return false;
+  }
+  bytes = pages_resident * page_size;
+  return true;
+}
+
+// Whether the firmware has taken a trap (the FIQ is none), with its report on stderr. What
+// runs after a trap is not the screen under test, so its memory says nothing.
+bool Trapped(const EmuEngine &engine) {
+  if (!engine.first_fault()) return false;
+  const std::string report = engine.FaultReport().value_or("no report");
+  std::fprintf(stderr, "corvane-soak: the firmware trapped: %s\n", report.c_str());
+  return true;
+}
+
+// Whether no DDS word has gone out since the last look, with a message on stderr. A running
+// sweep sends two a tick, so even the shortest tenth of a run (100 ms) has many. `words` is
+// the count at the last look and becomes the present one; the log's size would not do, as it
+// stands still once the log is full.
+bool SweepStopped(sim::Board &b, std::uint64_t &words) {
+  const std::uint64_t before = words;
+  words = b.dds().words().total();
+  if (words != before) return false;
+  std::fprintf(stderr,
+               "corvane-soak: the sweep stopped: no DDS word in the tenth of the run "
+               "up to %.1f s\n",
+               b.clock().seconds());
+  return true;
 }
 
 // What the board's logs hold at their capacity.
@@ -136,25 +172,37 @@
   std::ostringstream report;
   sim::ScenarioRunner runner(engine, "prologue", report);
   runner.Run(prologue.commands);
-  if (runner.failures() > 0) {
+  // Told before the verdict on the screen, since it is likely the reason for it.
+  const bool trapped = Trapped(engine);
+  // A halted prologue has left its last commands out, the expectation among them.
+  if (runner.failures() > 0 || runner.halted()) {
     std::fprintf(stderr, "corvane-soak: the %s screen did not come up:\n%s",
                  options.sweep ? "sweep" : "main", report.str().c_str());
     return 2;
   }
-  const double start_rss = ResidentBytes();
+  if (trapped) return 2;
+  double start_rss = 0;
+  if (!ResidentBytes(start_rss)) return 2;
   const double bound = start_rss + LogCapacityBytes() + kMarginBytes;
   Line("start", board, engine, start_rss);
 
   const sim::Ticks start = board.clock().now();
   const sim::Ticks span = sim::TicksFromSeconds(options.seconds);
   double peak = 0;
-  for (int tenth = 1; tenth <= 10; ++tenth) {
+  std::uint64_t dds_words = board.dds().words().total();
+  // Cleared when the firmware stops doing what the soak is for; the tenth in which it did
+  // still counts towards the peak.
+  bool ran = true;
+  for (int tenth = 1; ran && tenth <= 10; ++tenth) {
     engine.RunUntil(start + span * tenth / 10);
-    const double rss = ResidentBytes();
+    double rss = 0;
+    if (!ResidentBytes(rss)) return 2;
     peak = std::max(peak, rss);
     Line("run", board, engine, rss);
-  }
-  const double end = ResidentBytes();
+    if (Trapped(engine) || (options.sweep && SweepStopped(board, dds_words))) ran = false;
+  }
+  double end = 0;
+  if (!ResidentBytes(end)) return 2;
   std::printf(
       "resident memory: %.1f MB at the end, %.1f MB at most; bound %.1f MB "
       "(at the start + %.1f MB of logs at capacity + %.0f MB margin)\n",
@@ -164,6 +212,13 @@
     std::printf("FAIL: resident memory grew past the bound\n");
     return 1;
   }
+  // After the bound: growth past it is a finding even if the firmware stopped later.
+  if (!ran) {
+    std::fprintf(stderr,
+                 "corvane-soak: the firmware stopped during the soak, so the figures "
+                 "do not show that the bound holds\n");
+    return 2;
+  }
   return 0;
 }
 
